The allocator form of `read_next_frame` cannot go through the shared read helpers in the decoder tests, because the `Read` type only fits reads without arguments. As a result, the repeated block faults and the cut-file prefixes are checked through the vector and metadata reads alone. Please run those cases through the allocator form too. Also pin down its memory requests in skip mode, for an interlaced image of height zero, at the end of the stream, and for an image over the memory limit. Callers depend on these promises when they supply the memory themselves.

The helpers `frame` and `read_error` take a `Read`, which at present is a pointer to a member function of `Decoder` without parameters. Two constants have that type, `kReadNextFrame` and `kNextFrameInfo`. The comment above them already says that `read_next_frame` has a second form taking an allocator, and that the typed pointer picks the other one. So the test code knows about the allocator form but has no way to pass it to a helper.

The consequence shows in the two places that check errors most broadly. The block fault cases ask for the error through `read_next_frame` and `next_frame_info`, and the prefix test loops over the same two constants. If the allocator form lost a sticky fault, or reported a cut file as the regular end of the stream, neither of these tests would notice.

The header makes specific promises for this form. The allocator is asked once for exactly the bytes the frame needs, never for none, and in skip mode those bytes are the raw image data. It is probable that the vector form is built on the allocator form, which would make most errors agree today. I would rather not have the tests depend on that, since it is an implementation detail that can change.

The obstacle is the signature. A pointer to a member function without parameters cannot carry an allocator, and the results differ as well: the allocator form yields an optional `FrameInfo`, while the helpers expect an optional `DecodedFrame`. I therefore make `Read` a plain function pointer that takes a `Decoder&` and returns a `FrameResult`. The two existing constants become captureless lambdas that forward to the same member functions, so calls which already pass them or rely on the default keep their meaning.

The third value, `kReadIntoAllocator`, points to a function that creates a `MarkedAllocator`, performs the read and packs the metadata and the allocator's memory into a `DecodedFrame`. An error goes through unchanged, and the end of the stream becomes an empty optional. Because the memory starts out filled with 0xEE, comparing the returned pixels with an expected buffer also catches a byte the decoder failed to write, unless the expected value there happens to be 0xEE.

One alternative is to leave `Read` alone and give `frame` and `read_error` overloads that accept an allocator. That would serve direct calls, but the prefix test iterates over values of type `Read` and would need a second copy of its loop. Another is `std::function`, which would also work but brings type erasure for something that needs no captured state. A function pointer is enough and can stay `constexpr`.

The adapter is also the right place for the rule about requests. After a successful read it expects exactly one request if a frame with bytes came back, and none otherwise. The condition tests both `info` and the memory: a request made at the end of the stream fails because there is no frame, and a request for zero bytes fails because the memory is empty while the request list is not. Every successful read through `kReadIntoAllocator` gets this check without the test spelling it out. After an error it makes no claim, because a decoder may legitimately ask for memory and only then meet an invalid code.

`MarkedAllocator` is currently defined after the anonymous namespace with the earlier tests closes, which is too late for a helper that those tests use. I move it up beside `FrameResult` and keep the class body as it is. It stays in a namespace called `alloc_test`, now nested in the anonymous one. Code at global scope can still write `alloc_test::MarkedAllocator`, because the members of an unnamed namespace are visible in the scope around it, so its existing users need no change.

For the block faults, one more `read_error` call with `kReadIntoAllocator` after the metadata call is sufficient. The unknown introducer case shows the effect: the first two calls after the good image return `UnknownBlock`, then the allocator form must return `UnknownBlock` too, and the final plain call still must. The comment there speaks of switching between two kinds of read, so I reword it to cover the forms of read in general.

For the prefixes, adding the third constant to the loop header covers everything else. Take the prefix that lacks just the trailer byte. Today it is tried with the vector read and the metadata read, and each must end in `UnexpectedEof`. Afterwards the allocator form has to deliver the two images, with one request for each, and then report `UnexpectedEof` as well. The existing assertion that a cut file never yields a successful result without a frame applies to it unchanged, since the adapter keeps the empty optional for that situation.

Skip mode deserves its own case because the size of the request no longer follows from the image dimensions. I use a 3 x 4 image holding `ramp(12, 4)` at code size 2. The encoder writes four codes of 3 bits and seven of 4 bits, which makes 40 bits or 5 bytes. With the leading code size byte the allocator must hand over 6 bytes, whereas the decoded frame would take 12 bytes as indices and 48 as RGBA. Running both output formats shows that neither of those sizes leaks into the request. The data is split into sub-blocks of two bytes, so a stray length byte in the result would fail the comparison as well.

The zero-height case uses an interlaced 4 x 0 image, because that layout should give a successful frame without pixels in both output formats. This is where "never for none" matters: `allocate` is documented for sizes above zero, so a caller's allocator may well not handle a zero. The case then reads once more to reach the end of the stream, and the adapter's rule demands that neither read asks for anything. I leave the layouts that are refused out of this case, since its subject is a successful read that needs no memory.

The memory limit case calls the decoder with one allocator across two reads, because here the history of requests is the point. With a limit of 399 and RGBA output, a 10 x 10 image needs 400 bytes and must fail with `ImageTooLarge`. The 1 x 1 image after it needs 4 bytes. The request list must then be exactly one entry of 4, which shows at once that the refused image asked for nothing and that reading went on to the next image. The neighbouring test with a frame that cannot be filled checks the same economy for a shortage of data, so the two complement each other.

Production code is not involved, and the expectations come from the header's description of the allocator form together with the results the other forms already have to give. The remaining risk is an ordering inside the decoder that the header leaves open, such as whether a missing colour table is noticed before memory is requested. I deliberately assert nothing about the request list there. The cases should pin down what callers are told they can rely on and leave the rest free to change.

@@ -30,11 +30,49 @@
 using namespace gif_test;
 
 using FrameResult = gifsmith::gif::DecodeResult<std::optional<DecodedFrame>>;
-using Read = FrameResult (Decoder::*)();
-// The explicit Read type matters here: read_next_frame also has a form that takes an allocator,
-// and the typed pointer selects the one without arguments.
-constexpr Read kReadNextFrame = &Decoder::read_next_frame;
-constexpr Read kNextFrameInfo = &Decoder::next_frame_info;
+using Read = FrameResult (*)(Decoder&);
+
+namespace alloc_test {
+
+// Hands out memory filled with a marker, or nothing once `fail` is set,
+// and remembers what it was asked for.
+class MarkedAllocator final : public gifsmith::gif::PixelAllocator {
+ public:
+  // The request is recorded before the refusal, so an empty list proves that nothing was asked
+  // for. The returned pointer is into `memory` and stays valid until the next successful call. The
+  // function is noexcept, so an exception from either vector would end the program.
+  uint8_t* allocate(size_t size) noexcept override {
+    requests.push_back(size);
+    if (fail) return nullptr;
+    memory.assign(size, 0xEE);
+    return memory.data();
+  }
+  bool fail = false;
+  std::vector<size_t> requests;
+  // Holds the latest block handed out, at exactly the requested size, and is overwritten by the
+  // next one.
+  Bytes memory;
+};
+
+}  // namespace alloc_test
+
+// The allocator form of read_next_frame, with its result in the shape of the other reads. Each call
+// uses a fresh allocator. A frame with bytes must have asked for memory exactly once; a frame
+// without any, and the end of the stream, must not have asked at all.
+FrameResult read_into_allocator(Decoder& decoder) {
+  alloc_test::MarkedAllocator allocator;
+  auto read = decoder.read_next_frame(allocator);
+  if (failed(read)) return error_of(read);
+  const auto& info = std::get<std::optional<gifsmith::gif::FrameInfo>>(read);
+  EXPECT_EQ(allocator.requests.size(), info && !allocator.memory.empty() ? 1u : 0u);
+  if (!info) return std::optional<DecodedFrame>();
+  return std::optional<DecodedFrame>(DecodedFrame{*info, std::move(allocator.memory)});
+}
+
+// Plain function pointers and not member pointers, so that the allocator form fits the same type.
+constexpr Read kReadNextFrame = [](Decoder& decoder) { return decoder.read_next_frame(); };
+constexpr Read kNextFrameInfo = [](Decoder& decoder) { return decoder.next_frame_info(); };
+constexpr Read kReadIntoAllocator = read_into_allocator;
 
 // Opens a decoder and records a test failure if that is refused. ASSERT macros need a void
 // function, so the helper reports with ADD_FAILURE and returns null, and a caller has to check the
@@ -61,7 +99,7 @@
 std::optional<DecodedFrame> frame(Decoder& decoder, Read read = kReadNextFrame) {
   // An error and the end of the stream both come back as nullopt, but an error has recorded a
   // failure first. EXPECT_FALSE(frame(...)) therefore holds cleanly only at a real end of stream.
-  FrameResult result = (decoder.*read)();
+  FrameResult result = read(decoder);
   if (failed(result)) {
     ADD_FAILURE() << "read failed: " << message(error_of(result));
     return std::nullopt;
@@ -72,7 +110,7 @@
 // Here nullopt stands for a frame as well as for the end of the stream. Use it where an error is
 // expected; it cannot tell the two successes apart.
 std::optional<DecodeError> read_error(Decoder& decoder, Read read = kReadNextFrame) {
-  FrameResult result = (decoder.*read)();
+  FrameResult result = read(decoder);
   if (failed(result)) return error_of(result);
   return std::nullopt;
 }
@@ -611,11 +649,12 @@
   for (const Case& c : cases) {
     auto decoder = open(GifBuilder().start().plain_image().raw(c.between).plain_image().trailer().bytes(), c.settings);
     ASSERT_TRUE(decoder) << c.name;
-    // The good image before the fault is delivered first. After that, switching between the two
-    // kinds of read does not clear the error, and the good image behind the fault is not reached.
+    // The good image before the fault is delivered first. After that, switching between the forms
+    // of read does not clear the error, and the good image behind the fault is not reached.
     EXPECT_TRUE(frame(*decoder)) << c.name;
     EXPECT_EQ(read_error(*decoder), c.error) << c.name;
     EXPECT_EQ(read_error(*decoder, kNextFrameInfo), c.error) << c.name;
+    EXPECT_EQ(read_error(*decoder, kReadIntoAllocator), c.error) << c.name;
     EXPECT_EQ(read_error(*decoder), c.error) << c.name;
   }
 }
@@ -842,7 +881,7 @@
                           .image({.width = 4, .height = 2, .palette = palette(4)}, ramp(8, 4))
                           .trailer()
                           .bytes();
-  for (Read read : {kReadNextFrame, kNextFrameInfo}) {
+  for (Read read : {kReadNextFrame, kNextFrameInfo, kReadIntoAllocator}) {
     // The full length is left out because a complete file does not fail. The longest prefix lacks
     // just the trailer byte.
     for (size_t length = 0; length < whole.size(); ++length) {
@@ -858,7 +897,7 @@
       // Three reads are enough: the file has two images, so at the latest the third call runs into
       // the missing trailer. The loop stops at the first error.
       for (int i = 0; i < 3 && !error; ++i) {
-        FrameResult result = (decoder.*read)();
+        FrameResult result = read(decoder);
         // A successful result without a frame would mean a regular end of the stream, which a cut
         // file must not report.
         ASSERT_FALSE(!failed(result) && !std::get<std::optional<DecodedFrame>>(result)) << length;
@@ -973,30 +1012,6 @@
 
 }  // namespace
 
-namespace alloc_test {
-
-// Hands out memory filled with a marker, or nothing once `fail` is set,
-// and remembers what it was asked for.
-class MarkedAllocator final : public gifsmith::gif::PixelAllocator {
- public:
-  // The request is recorded before the refusal, so an empty list proves that nothing was asked
-  // for. The returned pointer is into `memory` and stays valid until the next successful call. The
-  // function is noexcept, so an exception from either vector would end the program.
-  uint8_t* allocate(size_t size) noexcept override {
-    requests.push_back(size);
-    if (fail) return nullptr;
-    memory.assign(size, 0xEE);
-    return memory.data();
-  }
-  bool fail = false;
-  std::vector<size_t> requests;
-  // Holds the latest block handed out, at exactly the requested size, and is overwritten by the
-  // next one.
-  Bytes memory;
-};
-
-}  // namespace alloc_test
-
 // The frame must be requested in one piece: 6 x 5 = 30 bytes for indices and 120 for RGBA. A byte
 // the decoder left alone would keep the 0xEE marker and show up in the comparison with the vector
 // form.
@@ -1066,6 +1081,52 @@
   // 3000 x 3000 is 9000000 bytes, while the data holds 30 pixels. The shortage must be found
   // before memory is requested, so a tiny file cannot cause a large allocation.
   EXPECT_TRUE(allocator.requests.empty());
+}
+
+// With decoding skipped, the memory holds the minimum code size, here 2, and then the LZW data. The
+// request is for those bytes and not for the decoded frame, so the output format does not matter.
+TEST(DecoderAllocator, SkipModeHandsOverTheRawData) {
+  const Bytes data = lzw_encode(ramp(12, 4), 2);
+  Bytes expected = {2};
+  expected.insert(expected.end(), data.begin(), data.end());
+  for (bool rgba : {false, true}) {
+    auto decoder = open(
+        GifBuilder().start().descriptor({.width = 3, .height = 4}).raw(sub_blocks(data, 2)).trailer().bytes(),
+        {.rgba_output = rgba, .skip_frame_decoding = true});
+    ASSERT_TRUE(decoder);
+    auto f = frame(*decoder, kReadIntoAllocator);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->pixels, expected) << rgba;
+  }
+}
+
+// An interlaced image of height 0 is a frame without bytes. Neither it nor the end of the stream
+// may ask for memory, which read_into_allocator checks on each call.
+TEST(DecoderAllocator, NothingIsAskedForWithoutPixels) {
+  for (bool rgba : {false, true}) {
+    auto decoder = open(
+        GifBuilder().start().image({.width = 4, .height = 0, .interlaced = true}, {}).trailer().bytes(),
+        {.rgba_output = rgba});
+    ASSERT_TRUE(decoder);
+    auto f = frame(*decoder, kReadIntoAllocator);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->pixels.empty());
+    EXPECT_FALSE(frame(*decoder, kReadIntoAllocator));
+  }
+}
+
+// The 10 x 10 image needs 400 bytes as RGBA and is refused before any memory is requested. The only
+// request is the one for the 4 bytes of the 1 x 1 image behind it.
+TEST(DecoderAllocator, NothingIsAskedForAFrameOverTheLimit) {
+  auto decoder = open(GifBuilder().start(10, 10).plain_image(10, 10).plain_image(1, 1).trailer().bytes(),
+                      {.memory_limit = 399, .rgba_output = true});
+  ASSERT_TRUE(decoder);
+  alloc_test::MarkedAllocator allocator;
+  auto refused = decoder->read_next_frame(allocator);
+  ASSERT_TRUE(failed(refused));
+  EXPECT_EQ(error_of(refused), DecodeError::ImageTooLarge);
+  EXPECT_FALSE(failed(decoder->read_next_frame(allocator)));
+  EXPECT_EQ(allocator.requests, std::vector<size_t>{4u});
 }
 
 // The LZW table and the colour lookup of a frame being decoded belong to the
